Sync revisions can get out of step with the timer lists they stand for. When a push goes out while a delayed push is still waiting, the delayed one fires anyway and sends a list that the server has already been given. When a list from the server is adopted, its revision is stored before the list, so if the program ends between the two writes, the new revision is left beside the old timers. Waiting changes should go out with whichever push is asked for first, and a stored revision should not get ahead of its adopted list.

Two places let a revision and a list drift apart. One is `pushTimers`, which pays no attention to the delayed push held in `syncPushWork`. The other is `applyRemoteTimers`, which stores the revision from the reply first and the timers only afterwards. Both matter because the revision is all the two sides compare when they decide whose list stands.

I start with the delayed push. `scheduleSyncPush` puts a task in `syncPushWork` that runs after `kSyncPushDelay`, which is 0.6 seconds, and then calls `pushTimers`. That is fine as long as nothing else pushes in the meantime. However, `pushTimers` also has direct callers: the pairing code calls it, and a poll that follows an unanswered push goes through it too. Such a call leaves `syncPushWork` in place, so the task still fires later.

Suppose a timer changes at 0.0 seconds and pairing calls `pushTimers` at 0.2 seconds. The list sent at 0.2 already holds the change. Under the present lines the task still fires at 0.6 and asks for another push, although nothing has changed since. If the first request is still out, the second push becomes owed through `syncPushOwed` and goes later. With the new lines, the call at 0.2 cancels the task, and nothing happens at 0.6 unless another change has scheduled a new push.

The extra push costs more than traffic. Each push probably proposes the revision after the last confirmed one, so a repeated list would use up a revision without a change behind it. If the phone is preparing its own change for that same revision, the server could answer the phone as stale, and a real change would lose to a repeat. I infer this from how `SyncRules` describes stale replies, and the server's exact comparison still has to be checked.

I cancel the task right after the token check and before the `syncBusy` check. When another request is out, `pushTimers` sets `syncPushOwed` and returns, and the owed push should read the timers only when it finally goes. The waiting change is therefore covered in that branch as well. If I cancelled only after the busy check, a waiting task could still fire while that request is out and ask again for a push that is already owed. Without a token the function returns before the cancellation, as it should, because it sends nothing.

I considered the opposite rule, in which a direct push steps aside when `syncPushWork` is set and lets the delayed one do the job. That would hold back a new pairing's first list, and it would contradict the existing comment that an owed push goes as soon as the current request ends. Letting the earlier push win keeps that promise. A change made after the push has gone still schedules its own task, so it is not swallowed.

There is one side effect to accept. Today the redundant push sometimes acts as a quick second attempt when the first one fails within the delay. After the change, a failed push waits for the normal retry. According to the comment on `syncPushUnsent`, that retry is the next poll, and polls come every 15 seconds. I think this is right, because retries belong to that flag and not to a leftover task that happens to exist only when a change was recent.

The second problem is the order of writes in `applyRemoteTimers`. `PreferenceStore` persists the whole stored map after every change, so `setInt` and `setList` are two separate writes. Take a stored revision 5 with list A, and a reply with revision 7 and list B. The present code writes 7 beside A first, and B only after that. If the process ends between the two writes, or the second write fails and no later one succeeds, the file keeps 7 and A.

That state does not repair itself. `pullOutcome` is documented to adopt a list whose revision differs from the local one, and 7 does not differ from 7, so the next launch keeps A and believes it is up to date. A later local change would then probably push a list built on A over B. With the list written first, the same interruption leaves B beside 5. The next pull sees 7 against 5 and adopts B again, which is harmless.

I also put the revision write inside the branch where `TimerJson::encode` succeeds. A list that was just decoded from JSON should always encode, so I do not expect the other case. If it did happen, though, storing the revision alone would recreate exactly the mismatch I want to remove. A reply without a usable `rev` still stores its list and leaves the stored revision alone, as it does now. Writing both values in a single step would be tidier, but `PreferenceStore` offers no such call, and the order alone is enough.

Cancelling a task and forgetting its id now happens in four places, so I give it a small file-local function, `dropTask`. It does nothing when the optional is empty, and it always resets the id after cancelling, so a stale id cannot linger. `scheduleSyncPush`, `pushTimers`, `applyRemoteTimers` and `startSyncPolling` all use it. For the poll this is only the same cancel and reset written once, so its behaviour stays the same. The comment in `scheduleSyncPush` needs a correction too, because the delayed push is no longer certain to run.

A test for the first part should change a timer, call `pushTimers` before the delay has passed, confirm the push, and then advance the scheduler beyond 0.6 seconds. Exactly one push should have been posted. A variant should make the direct call while a pull is out and expect one push once the pull ends. For the second part, a fake store that records each persisted map should show that no map pairs the new revision with the old timers, and that the last map holds both new values.

@@ -7,6 +7,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
+
+namespace {
+
+// Cancels a task still to run and forgets its id; does nothing when there is none.
+void dropTask(Scheduler& scheduler, std::optional<Scheduler::TaskId>& task)
+{
+    if (!task)
+        return;
+    scheduler.cancel(*task);
+    task.reset();
+}
+
+} // namespace
 
 AppDelegate::SyncTarget AppDelegate::syncTarget() const
 {
@@ -42,9 +55,9 @@
 {
     if (!m_platform.preferences.stringValue(syncTokenKey))
         return;
-    if (syncPushWork)
-        m_platform.scheduler.cancel(*syncPushWork);
-    // A burst of changes makes one push, this long after the last of them.
+    dropTask(m_platform.scheduler, syncPushWork);
+    // A burst of changes makes one push, this long after the last of them, unless another push is
+    // asked for before then: that one takes them along.
     syncPushWork = later(kSyncPushDelay, [this] {
         syncPushWork.reset();
         pushTimers();
@@ -57,6 +70,10 @@
     const std::optional<QString> token = prefs.stringValue(syncTokenKey);
     if (!token)
         return;
+    // This push, or the one owed below, carries the list as it is when it goes, so the changes a
+    // delayed push is waiting with are in it. Sending the same list once more would only use up
+    // another revision.
+    dropTask(m_platform.scheduler, syncPushWork);
     // One request at a time: a push asked for while another is out goes as soon as it ends.
     if (syncBusy) {
         syncPushOwed = true;
@@ -128,20 +145,21 @@
     const std::optional<TimerList> remote = SyncRules::remoteTimers(reply);
     if (!remote)
         return;
-    PreferenceStore& prefs = m_platform.preferences;
-    if (const auto revision = SyncRules::integerField(reply, QStringLiteral("rev")))
-        prefs.setInt(syncRevKey, *revision);
     timers = *remote;
     // A change not yet sent was made on the list this one replaces: it goes with it.
     syncPushOwed = false;
     syncPushUnsent = false;
-    if (syncPushWork) {
-        m_platform.scheduler.cancel(*syncPushWork);
-        syncPushWork.reset();
+    dropTask(m_platform.scheduler, syncPushWork);
+    // Stored directly, not through saveTimers: an adopted list is never pushed back.
+    // Each value is written on its own, so the list goes first and its revision last: should the
+    // program end between the two, the next pull still finds the old revision and adopts the list
+    // again. The new revision beside the old list would pass for up to date.
+    PreferenceStore& prefs = m_platform.preferences;
+    if (const std::optional<QJsonArray> encoded = TimerJson::encode(timers)) {
+        prefs.setList(timersKey, *encoded);
+        if (const auto revision = SyncRules::integerField(reply, QStringLiteral("rev")))
+            prefs.setInt(syncRevKey, *revision);
     }
-    // Stored directly, not through saveTimers: an adopted list is never pushed back.
-    if (const std::optional<QJsonArray> encoded = TimerJson::encode(timers))
-        prefs.setList(timersKey, *encoded);
     refresh(true);
     if (timersChanged)
         timersChanged();
@@ -149,10 +167,7 @@
 
 void AppDelegate::startSyncPolling()
 {
-    if (syncPoll) {
-        m_platform.scheduler.cancel(*syncPoll);
-        syncPoll.reset();
-    }
+    dropTask(m_platform.scheduler, syncPoll);
     if (!m_platform.preferences.stringValue(syncTokenKey))
         return;
     syncPoll = m_platform.scheduler.every(kSyncPollInterval, [self = QPointer<AppDelegate>(this)] {
